The string tests check the date and time fields at a single moment, a March morning in 2024. An afternoon hour, midnight or a two-digit month is therefore untested, and so is a text that is expanded again after its values have moved.

Let a test choose the local date and time that these fields read. Check both fields late on a December evening, at midnight and on a leap day. Also check that a number text and a time text, put back from their save blocks, follow a changed word and a later clock. Existing cases keep their moment and results.

The fixture's `SetUp` fills a `std::tm` by hand with 7 March 2024, 09:05:02, passes it to `std::mktime` and stores the result in `g_fixed`. `VString::clockSource` is then a lambda that returns `g_fixed`. The values sit inside `SetUp`, so a test that wants another moment has to repeat the whole block of assignments.

That single moment limits what the date and time cases can prove. `%y:mm:d#` gives `24-03-07` and `at %h:mm:s#.` gives `at 09:05:02.`. Hour 9 looks the same on a 12-hour and a 24-hour clock. Month, day, hour, minute and second are all below ten, so every one of them starts with a zero. An expansion that always wrote that zero and then the last digit would still pass both cases.

The second gap is about time passing. The comment in `VString.h` says that expansion happens in place and that the owner keeps the unexpanded text to put back before the next expansion. The clock and the words are called live for that reason. A case in `LiveFields` builds a fresh `VString` for each text, so it covers the first expansion but not the cycle an owner goes through when a value changes.

I want the moment to be a small value that a test can name. A `Moment` with year, month, day, hour, minute and second does this, with the calendar year and month as people write them. `setClock` does the conversion to `std::tm`, and the existing moment becomes `kMorning`. `SetUp` then calls `setClock(kMorning)`, which yields the same `std::tm` fields as before, including `tm_isdst` at -1. It still runs for every test, so a moment set in one test does not leak into the next.

The program also has `step_wall_clock`, which shifts the wall clock by an offset on a simulated board. I do not use it here, because the real time would keep running underneath and a check on seconds could fail at a tick. `clockSource` exists so that tests can fix the clock, and a stored `time_t` gives exact strings. `std::mktime` reports failure as -1, so `setClock` checks for that; otherwise a failed conversion would only show up as a puzzling wrong date.

For the table, I give `FieldCase` a last member `at` with `kMorning` as its default. The present rows stop after `result`, so they keep compiling and keep their moment. The alternative is a separate test just for dates, but that would repeat the loop with its save block and its checks. The loop has to call `setClock(c.at)` for every row, not only for rows that differ, because otherwise a later row would inherit the moment of an earlier one.

The moments are chosen so that the parts can be told apart. For 31 December 2030 at 23:48:59, the date text should become `30-12-31` and the time text `23:48:59`. No two parts within either string are equal, so a swap of month and day or of minute and second is visible. With the present fixture the same two texts can only give `24-03-07` and `09:05:02`. Hour 23 also settles that the field uses a 24-hour clock, which I infer from the field having eight units and no room for a morning or afternoon mark.

Midnight on 20 January 2010 gives `10-01-20` and `00:00:00`, so a zero hour must print as two digits and not as 12 or as blanks. The leap day, 29 February 2028 at 12:30:00, gives `28-02-29` and `12:30:00`, which adds noon as an hour. I leave out years whose last two digits are below ten. The existing results show zero padding for the other parts but not for the year, and I do not want to state an expectation that nothing here supports.

The same text now occurs in the table at format version 23 with several moments, so the trace of text and version no longer identifies a failing row. Adding the year to the trace is enough, because the default moment and the three new ones all have different years.

The repeated expansion gets its own test with two strings, one with a number field and one with a time field. In the first step, word 5 holds 42 and the clock stands at `kMorning`, so the texts are `Temp   42 C` and `at 09:05:02.`. In the second step the word is 12345, which does not fit the four units of `%05d`, and the number text should read `Temp **** C` while the time moves on to `at 09:05:03.`. In the third step the word is 7 and the minute changes, giving `Temp    7 C` and `at 09:06:00.`. The step after the overflow matters most, since the asterisks must not outlive the value that caused them.

Between the steps the test does what an owner does. It first calls `parseFormatStr(nullptr)` on the expanded text and expects 0, because no field is left in it to replace. Then it passes the save block and the string's own `length` to `setText` and expects the original text back. The length is usable for this because expansion never changes it. I keep the number and the time in separate strings, so that a failure points to one kind of field.

The conversion goes through local time in both directions, as it already does for the existing morning, so the expected strings should not depend on the time zone of the machine. None of the chosen moments should fall into a daylight-saving change in common zones. No production code has to change for any of this: the clock hook, the save block and `setText` are already public members of `VString`.

@@ -18,21 +18,33 @@
 std::u16string u(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string units(const VString& s) { return std::u16string(s.text, s.text + s.length); }
 
+// A local date and time, the year and the month as people write them.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+constexpr Moment kMorning = {2024, 3, 7, 9, 5, 2};  // where every test starts
+
 std::time_t g_fixed = 0;
+
+// Date and time fields read this moment until the next call.
+void setClock(const Moment& m) {
+  std::tm t{};
+  t.tm_year = m.year - 1900;
+  t.tm_mon = m.month - 1;
+  t.tm_mday = m.day;
+  t.tm_hour = m.hour;
+  t.tm_min = m.minute;
+  t.tm_sec = m.second;
+  t.tm_isdst = -1;
+  g_fixed = std::mktime(&t);
+  EXPECT_NE(g_fixed, static_cast<std::time_t>(-1));
+}
 
 class TextStrings : public TextBoard {
  protected:
   void SetUp() override {
     TextBoard::SetUp();
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 2;
-    t.tm_isdst = -1;
-    g_fixed = std::mktime(&t);
+    setClock(kMorning);
     VString::clockSource = [] { return g_fixed; };
   }
   void TearDown() override {
@@ -140,6 +152,7 @@
   int version;
   std::string want;
   int result;
+  Moment at = kMorning;  // what the clock shows
 };
 
 TEST_F(TextStrings, LiveFields) {
@@ -170,6 +183,12 @@
       {"%y:mm:d#", 23, "24-03-07", 1},
       {"at %h:mm:s#.", 23, "at 09:05:02.", 1},
       {"%y:mm:d#", 22, "%y:mm:d#", 0},
+      {"%y:mm:d#", 23, "30-12-31", 1, {2030, 12, 31, 23, 48, 59}},
+      {"%h:mm:s#", 23, "23:48:59", 1, {2030, 12, 31, 23, 48, 59}},  // a 24-hour clock
+      {"%y:mm:d#", 23, "10-01-20", 1, {2010, 1, 20, 0, 0, 0}},
+      {"%h:mm:s#", 23, "00:00:00", 1, {2010, 1, 20, 0, 0, 0}},
+      {"%y:mm:d#", 23, "28-02-29", 1, {2028, 2, 29, 12, 30, 0}},
+      {"%h:mm:s#", 23, "12:30:00", 1, {2028, 2, 29, 12, 30, 0}},
       {"%5d", 23, "%5d", 0},    // one digit only
       {"%05", 23, "%05", 0},    // three units are never expanded
       {"x%05", 23, "x%05", 0},  // a field cut by the end
@@ -178,7 +197,8 @@
       {"%10x", 23, "%10x", 0},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.text + " v" + std::to_string(c.version));
+    SCOPED_TRACE(c.text + " v" + std::to_string(c.version) + " in " + std::to_string(c.at.year));
+    setClock(c.at);
     setFormatVersion(c.version);
     VString s;
     set(s, u(c.text));
@@ -186,6 +206,42 @@
     EXPECT_EQ(s.parseFormatStr(save), c.result);
     EXPECT_EQ(units(s), u(c.want));
     EXPECT_EQ(std::u16string(save, save + s.length), u(c.text));
+  }
+}
+
+// An owner's redraws: the save block gives the unexpanded text back before the next expansion.
+TEST_F(TextStrings, ExpandedAgainFromTheSaveBlock) {
+  struct Step {
+    int16_t word;
+    Moment at;
+    std::string value, stamp;
+  };
+  const std::vector<Step> steps = {
+      {42, kMorning, "Temp   42 C", "at 09:05:02."},
+      {12345, {2024, 3, 7, 9, 5, 3}, "Temp **** C", "at 09:05:03."},  // too long for the field
+      {7, {2024, 3, 7, 9, 6, 0}, "Temp    7 C", "at 09:06:00."},      // and fitting again
+  };
+  setFormatVersion(23);
+  VString value, stamp;
+  set(value, u"Temp %05d C");
+  set(stamp, u"at %h:mm:s#.");
+  uint16_t valueSave[VString::kSaveUnits] = {};
+  uint16_t stampSave[VString::kSaveUnits] = {};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stamp);
+    setLw(5, step.word);
+    setClock(step.at);
+    EXPECT_EQ(value.parseFormatStr(valueSave), 1);
+    EXPECT_EQ(stamp.parseFormatStr(stampSave), 1);
+    EXPECT_EQ(units(value), u(step.value));
+    EXPECT_EQ(units(stamp), u(step.stamp));
+    // The expanded texts hold no field any more; the saved ones do.
+    EXPECT_EQ(value.parseFormatStr(nullptr), 0);
+    EXPECT_EQ(stamp.parseFormatStr(nullptr), 0);
+    EXPECT_EQ(value.setText(valueSave, value.length), 1);
+    EXPECT_EQ(stamp.setText(stampSave, stamp.length), 1);
+    EXPECT_EQ(units(value), u"Temp %05d C");
+    EXPECT_EQ(units(stamp), u"at %h:mm:s#.");
   }
 }
 
